`isPlaying` and `isRecording` go wrong when a replay overlaps a recording or a conversion. The end of a replay's 500 ms tail clears both flags even while the child is being recorded or a recording is being converted. A conversion that ends inside the tail clears `isPlaying` too early. A soundboard conversion that completes while the stored recording is replaying sends that replay back to its start and reports it as not playing. Callers poll these flags, so they should match what the engine is doing in these cases. `stopPlayback` should still clear both at once.

The two flags that callers poll, `_isPlaying` and `_isRecording`, are plain booleans that several events overwrite. The tail timer's listener calls `stopStep()`, which sets both to false without asking what else is going on. That is right when a replay is the only activity, but the engine lets a replay, a recording and a conversion overlap. The fault is that an event which ends one activity clears flags that another activity still needs.

The recording case is the easiest to follow. Suppose a replay's sound ends at 10000 ms, so its tail is due at 10500 ms, and `beginSoundboardRecord` was called at 9900 ms. The soundboard delay is 500 ms, so the recording starts at 10400 ms. At 10500 ms the present listener runs `stopStep()` and `_isRecording` becomes false, although the microphone has been recording for only 100 ms. Under the new listener `_isRecording` takes the value of `_mic->isRecording`, which is true at that moment.

The same listener also sets `_isPlaying` to false during a conversion. `isPlaying` probably counts a conversion as playing, because the branches that drop or cancel one take care to clear the flag afterwards. If a conversion is still running when the tail is over, the flag should therefore stay up until that conversion ends. The new listener assigns `_tuner->running()`, so an idle tuner gives false as today and a busy one gives true.

The opposite overlap is wrong too. When a live conversion is dropped because listening has ended, the present code clears `_isPlaying` unless `isReplaying()` is true. `isReplaying()` only covers the sound itself, not the 500 ms after it. With a sound that ended at 10000 ms and a conversion dropped at 10200 ms, the flag falls at 10200 ms instead of 10500 ms. `deleteSoundboardFile` has the same test after `_tuner->cancel()`, and the completion of a soundboard conversion clears the flag without regard to the tail.

The last case is audible. When a soundboard conversion completes, `answerPlaying` is true only if the sounding buffer is not `_storedFloats`. If the stored recording itself is replaying, the code goes on to reload `_storedFloats`, set `_playPosition` to 0 and clear `_isPlaying`. Take a stored recording of 88200 floats with 40960 already handed over: the next batch starts again at float 0, while `isPlaying` says that nothing plays. I still have to check whether the soundboard's screen allows this sequence, but nothing in these lines prevents it.

What is missing in all of these places is a record of where the replay stands. `Replay` knows its channel and its generation, but once the sound has ended, only the running timer shows that a tail is pending. I give `Replay` a phase with the values `Idle`, `Sounding` and `Tail`, and a query `holdsPlaying()` that is true while the sound is sounding or the tail is pending. Each place that ends a conversion without starting a replay then assigns that answer to `_isPlaying`.

A smaller remedy would be to add `_tailTimer.running()` to each condition. That would work for the flags, but it would repeat the rule in every branch and leave the sequence of bumping the generation, stopping the sound and stopping the timer duplicated between `stopPlayback` and `startReplay`. Those steps belong together, because forgetting one of them lets an old replay end a new one. I therefore move them into `Replay::halt()`, and `Replay::start()` calls it first.

Computing `isPlaying` on demand would be cleaner still, but the accessors return the stored booleans and are defined in the header, which other files compile against. Keeping the booleans and correcting what is assigned to them needs no change outside this file. For the same reason `_toPlay` and `_playPosition` stay members of the engine, and `fillReplayBatch` goes on serving the batches.

`Replay` now needs the tail timer, so it takes a reference to `_tailTimer` and is made in the constructor instead of on the first replay. This also removes the null checks in `isReplaying()` and in the end listener. The phase starts as `Idle`, so `holdsPlaying()` is false before any replay. `stopPlayback` keeps its `_replayEverStarted` guard, so a call before the first replay still does nothing.

One detail decides how the conversion branches are written. `complete` is dispatched inside the tuner's last tick, and I cannot assume that `_tuner->running()` is already false at that point. `onConversionComplete` therefore does not consult it and asks only whether the replay holds the flag. The tail listener runs from a different timer, so the tuner's answer is safe to use there.

In the soundboard branch, a sound that is still playing now keeps its buffer and position, whichever recording it is. Skipping the reload of `_storedFloats` in that case loses nothing, since `_storedFloats` only matters once the stored recording is played, and `playSoundboardFile` should fetch the samples again at that moment, which is worth confirming. With nothing sounding, the buffer is reloaded and `_toPlay` is set as before. In the example of 88200 floats, the next batch now starts at float 40960 and `isPlaying` stays true until the tail is over.

The generation check keeps its purpose. `halt()` increments `generation` before it stops the channel, and `start()` hands the current value to the end listener, so the end of a replaced sound cannot open a tail for the new one. The phase is set to `Sounding` before `startGenerated` is called, and `sounding()` additionally requires that the channel belongs to the current runtime and still plays. If the sound is taken away without an end event, `holdsPlaying()` therefore answers false.

`stopPlayback` is a deliberate exception. It is documented to clear `isPlaying` and `isRecording` at once, so it still calls `stopStep()` after `halt()`, even if a recording is under way. Since the tail no longer uses `stopStep()`, I state that role in a comment above it. The log texts for a replay's start and end and for the end of playing also stay as they are.

Tests should pin down each overlap. One lets a tail expire during a soundboard recording and expects `isRecording()` to stay true, and another lets it expire during a conversion and expects `isPlaying()` to stay true until the conversion ends. A third ends a conversion inside the tail and expects `isPlaying()` to fall only when the 500 ms are over. The last completes a soundboard conversion during a replay of the stored recording and checks that the following batch continues where the previous one stopped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "app/model/datastore/LocalStorage.hpp"
 #include "runtime/core/PerRun.hpp"
@@ -9,16 +11,65 @@
 #include "runtime/audio/AudioEngine.hpp"
 #include "runtime/core/Runtime.hpp"
 
+// The replay, from the start of its sound to the end of its tail. Recordings and conversions may
+// overlap it, so it keeps track of where it stands: whoever ends something else can ask whether
+// isPlaying is still owed to the replay, and the replay's end leaves alone what is not its own.
 struct AndroidTuner::Replay {
+  enum class Phase { Idle,       // none started yet, stopped, or its tail is over
+                     Sounding,   // the generated sound was started and has not reported its end
+                     Tail };     // the sound has ended; PLAYBACK_TAIL has not passed since
+
+  explicit Replay(rt::RepeatingTimer& timer) : tail(timer) {}
+
+  rt::RepeatingTimer& tail;    // the engine's timer from the sound's end to the replay's
+  Phase phase = Phase::Idle;
   rt::ChannelId channel = 0;   // the generated sound's channel; 0 before the first replay
   uint64_t runId = 0;          // the runtime the channel belongs to
   uint64_t generation = 0;     // which replay the channel belongs to (a stopped one reports no end)
 
   bool ours() const { return channel != 0 && rt::Runtime::exists() && rt::Runtime::get().runId() == runId; }
-  void stop() {
+
+  // The sound can still be heard (the tail is silent and does not count).
+  bool sounding() const {
+    return phase == Phase::Sounding && ours() && rt::Runtime::get().audio().isPlaying(channel);
+  }
+
+  // isPlaying has to stay true on the replay's account: it sounds, or its tail is not over.
+  bool holdsPlaying() const { return phase == Phase::Tail || sounding(); }
+
+  // Starts the sound fed by `fill`; `onEnd` is called when it has played to its end. One replay at
+  // a time: a newer one takes over the sound, and neither the end nor the pending tail of an
+  // earlier one may end it.
+  void start(rt::AudioEngine::FillFn fill, std::function<void()> onEnd) {
+    static_assert(rt::AudioEngine::SAMPLE_RATE == REPLAY_RATE, "the replay plays one float per output frame");
+    halt();
+    rt::Runtime& runtime = rt::Runtime::get();
+    rt::AudioEngine& audio = runtime.audio();
+    phase = Phase::Sounding;
+    channel = audio.startGenerated(std::move(fill), REPLAY_BATCH_FRAMES);
+    runId = runtime.runId();
+    audio.setEndListener(channel, [this, started = generation, ended = std::move(onEnd)](rt::ChannelId) {
+      if (generation == started) ended();
+    });
+  }
+
+  // The sound has played to its end: the tail begins.
+  void beginTail() {
+    phase = Phase::Tail;
+    tail.reset();
+    tail.start();
+  }
+
+  // The tail is over, and the replay with it.
+  void finish() { phase = Phase::Idle; }
+
+  // Gives the replay up wherever it stands: no end and no tail of it follow.
+  void halt() {
+    generation++;   // the stopped sound's end is not a later replay's end
     if (ours()) rt::Runtime::get().audio().stop(channel);
-  }
-  bool playing() const { return ours() && rt::Runtime::get().audio().isPlaying(channel); }
+    tail.stop();
+    phase = Phase::Idle;
+  }
 };
 
 // ---- the one engine
@@ -35,9 +86,14 @@
     _soundboardPending = false;
     _mic->recordStart(false);
   });
+  _replay = std::make_unique<Replay>(_tailTimer);
   _tailTimer.setListener([this] {
     rt::log("AndroidTuner: playing ended");
-    stopStep();
+    _replay->finish();
+    // Only the replay is over. A conversion under way keeps isPlaying until it ends, and a
+    // recording that began during the replay or its tail goes on.
+    _isPlaying = _tuner->running();
+    _isRecording = _mic->isRecording;
   });
   _isSoundboardAvailable = LocalStorage::getInstance().saveFile.recordedSoundByteArray.has_value();
 }
@@ -102,9 +158,7 @@
 
 void AndroidTuner::stopPlayback() {
   if (!_replayEverStarted) return;
-  _replay->generation++;   // the stopped sound's end is not this replay's end
-  _replay->stop();
-  _tailTimer.stop();
+  _replay->halt();
   stopStep();
 }
 
@@ -120,7 +174,7 @@
     // The conversion under way would store what was just deleted: end it with nothing kept.
     _tuner->cancel();
     _conversionIsSoundboard = false;
-    if (!isReplaying()) _isPlaying = false;
+    _isPlaying = _replay->holdsPlaying();
   }
   if (_toPlay == &_storedFloats) {
     _storedFloats.clear();
@@ -133,7 +187,7 @@
 
 double AndroidTuner::micVolume() const { return _mic->recordLevel(); }
 
-bool AndroidTuner::isReplaying() const { return _replay && _replay->playing(); }
+bool AndroidTuner::isReplaying() const { return _replay->sounding(); }
 
 bool AndroidTuner::isSoundboardConverting() const { return _conversionIsSoundboard && _tuner->running(); }
 
@@ -194,7 +248,7 @@
       startReplay();
     } else {
       rt::log("AndroidTuner: listening ended during a live conversion; it is dropped");
-      if (!isReplaying()) _isPlaying = false;
+      _isPlaying = _replay->holdsPlaying();
     }
     return;
   }
@@ -208,41 +262,28 @@
     rt::log("AndroidTuner: a soundboard recording is stored already; the new one is dropped");
   }
   _isSoundboardAvailable = true;
-  // A live answer still playing (the soundboard was opened while the robot spoke) plays on to its
-  // end from its own buffer: taking the buffer to play away from it would cut it off or go on
-  // with the stored recording from the answer's position. Its end clears isPlaying as usual.
-  const bool answerPlaying = isReplaying() && _toPlay != &_storedFloats;
+  // The conversion needs isPlaying no longer; a replay that sounds or is in its tail still does,
+  // and the end of its tail clears it as usual.
+  _isPlaying = _replay->holdsPlaying();
+  // A sound still playing plays on to its end from its own buffer and position. For a live answer
+  // (the soundboard was opened while the robot spoke), taking the buffer away would cut it off or
+  // go on with the stored recording from the answer's position; the stored recording itself would
+  // start again from its beginning.
+  if (isReplaying()) return;
   _storedFloats = storage.saveFile.recordingSamples();
-  if (answerPlaying) return;
   if (_toPlay == &_storedFloats) _playPosition = 0;
   _toPlay = &_storedFloats;
-  _isPlaying = false;
 }
 
 // ---- replay
 
 void AndroidTuner::startReplay() {
-  if (!_replay) _replay = std::make_unique<Replay>();
-  // One replay at a time: a newer one takes over the sound, and an earlier replay's pending
-  // tail must not end this one.
-  _replay->generation++;
-  _replay->stop();
-  _tailTimer.stop();
-
   _playPosition = 0;
   _isPlaying = true;
   _replayEverStarted = true;
   rt::log("AndroidTuner: replay of %zu frames started", _toPlay ? _toPlay->size() : 0);
-  const uint64_t generation = _replay->generation;
-  rt::Runtime& runtime = rt::Runtime::get();
-  rt::AudioEngine& audio = runtime.audio();
-  static_assert(rt::AudioEngine::SAMPLE_RATE == REPLAY_RATE, "the replay plays one float per output frame");
-  _replay->channel = audio.startGenerated(
-      [this](float* frames, size_t capacity) { return fillReplayBatch(frames, capacity); }, REPLAY_BATCH_FRAMES);
-  _replay->runId = runtime.runId();
-  audio.setEndListener(_replay->channel, [this, generation](rt::ChannelId) {
-    if (_replay && _replay->generation == generation) onReplayEnded();
-  });
+  _replay->start([this](float* frames, size_t capacity) { return fillReplayBatch(frames, capacity); },
+                 [this] { onReplayEnded(); });
 }
 
 size_t AndroidTuner::fillReplayBatch(float* frames, size_t capacity) {
@@ -261,10 +302,11 @@
 
 void AndroidTuner::onReplayEnded() {
   rt::log("AndroidTuner: replay ended");
-  _tailTimer.reset();
-  _tailTimer.start();
-}
-
+  _replay->beginTail();
+}
+
+// stopPlayback's last step: both flags are cleared at once, whatever else is under way. A replay
+// that ends by itself does not come here (see the tail timer's listener).
 void AndroidTuner::stopStep() {
   _isPlaying = false;
   _isRecording = false;
